The settings document harness saves the program's state after each document it reads successfully, and its comment says that the saved document reads back. Nothing checks this: the result is ignored and the bytes are thrown away. It also saves in only one kind, settings with time, whatever kind was read.

Please have the harness read each saved document back through the real reader, and stop with a clear message if our own document is refused or comes back as something else. Documents of the other kinds we write should also be saved again in their own kind.

After a successful read, the harness puts the telescope settings to use and then calls `BuildSettingsDocument` with `kSettingsWithTime` into a local vector. The return value is cast to void and the vector goes out of scope unused. The comment above the call says that saving what was read writes a document that reads back, but no code tests that statement. A sanitizer would catch a bad memory access inside the writer. A document with a wrong count or length would pass unnoticed.

That is the more serious kind of fault for a writer, because the user only finds out when the saved file is opened again. The program's reader checks the header's counts, the horizon point counts and the file's length before it replaces anything, so it is a strict judge of what the writer produces. The harness already drives that reader for its input, so it has everything it needs to judge the saved document too.

The second gap is the kind. The program writes several kinds of document: settings with and without time, the telescope configuration, the preferences, orbital data only and the observing list only. The harness builds only `kSettingsWithTime`. Take a telescope document, kind 3, that reads with result 0. Today it leads to one build of kind 2, whose outcome is ignored, and the path that writes kind 3 is never entered.

I want both reads to take the same route, so the steps now at the top of `LLVMFuzzerTestOneInput` move into a helper, `ReadScratchDocument`. It writes the bytes to the scratch file, makes the `FSSpec`, opens the file, reads it and closes it. It also asks `ReadSettingsDocumentKind` for the kind and the version code, and returns these with the reader's result in a small struct. Both reading functions are declared to work from the file's start, so calling one after the other on the same reference number should be safe.

The saving half becomes `SaveAndReadBack`, which takes a kind. It builds the document, and if the writer reports failure it returns without complaint, because declining to write is a permitted answer and today's code accepts it too. Otherwise it reads the bytes back and requires three things: the result is not -1, the kind is the one that was asked for, and the version code is `kSettingsVersionWN32`, the only format the program writes. If any of them fails, it prints the values and aborts, in the same way as `StartOnce` does when the program does not start.

I test for -1 and not for every non-zero result on purpose. The reader returns -1 for a read or format error, and 1 for a memory or block error. The first means that our writer produced something our reader does not accept, which is exactly the broken promise I am looking for. The second can come from running short of memory, which says nothing certain about the document, so stopping on it could produce false findings.

I considered a stronger check: building a second time after the read and comparing the bytes. I decided against it. Window and panel positions are fitted to the screen when they are restored, so two honest saves may well differ, and the harness would stop on differences that are no fault. Acceptance by the reader, together with the right kind and version, is what the existing comment promises, and it is enough to expose a malformed document.

For the kinds, I could save every kind after every input, but each read back of a full document opens chart windows again, and that would slow each run for little gain. Saving in the input's own kind follows what a user does, and the corpus then decides which writers are exercised. The save with the time stays for every accepted input and comes first, so it still starts from the state that the input left. The other kinds sit in a short list, `kOtherSavedKinds`, and the second save happens only when the input's kind is in it.

With the telescope document from above, the new code builds kind 2 and expects kind 2 and version -32 from the reader, then builds kind 3 and expects kind 3 and version -32. An old big-endian document of kind 0 behaves differently. That layout is only ever read, so it is not in the list, and the input gets the single save with the time. An input of kind 2 also gets one save, because a second would repeat the first.

An input that the reader refuses still skips the whole block and goes straight to the reset for the next input. The read back happens before that reset, so charts opened by it are closed by the same `CloseAllChartsAtQuit` call as before. Both documents can share the name fuzz.nlr, because the helper closes the file before it returns and the next write replaces its contents. The input itself is not lost by this, since libFuzzer keeps the bytes that led to an abort.

The harness is itself the test, so what matters is the seeds it runs on. It is worth having one small valid document of each kind in the corpus, plus one in each big-endian layout, so that every writer is reached without waiting for mutation to find the kind word. The cost is at least one more document read per accepted input, which I think is a fair price. The comment at the top should also say that a refused document of our own stops the run.

@@ -3,7 +3,10 @@
 // (started once on a headless screen: its chart windows, panels, orbit
 // table, labels, label styles, user locations and telescope settings), then
 // the telescope settings put to use and the state saved again, as the
-// program does after opening a document. Alerts are answered with Return.
+// program does after opening a document: with the time, and in the kind of
+// the document that was read. What is saved is read back, and the harness
+// stops when the reader refuses a document of our own writer. Alerts are
+// answered with Return.
 // Needs NELVORA_DATA_DIR naming the built data folder (./nelvora.sh fuzz
 // sets it).
 #include "fuzz/fuzz_support.h"
@@ -32,6 +35,20 @@
 
 using fuzz::AnsweringDisplay;
 
+// The kinds the program writes besides the settings with the time. The old
+// layout is read only.
+constexpr SInt32 kOtherSavedKinds[] = {
+    kSettingsWithoutTime, kSettingsTelescope, kSettingsPreferencesOnly, kSettingsOrbitsOnly, kSettingsObservingListOnly,
+};
+
+// What the program makes of a document: the reader's result, the kind (-1
+// when it is no settings document) and the version code.
+struct DocumentRead {
+    SInt32 result = 0;
+    SInt32 kind = -1;
+    SInt32 versionCode = 0;
+};
+
 void StartOnce()
 {
     const char *data = std::getenv("NELVORA_DATA_DIR");
@@ -44,6 +61,40 @@
     SetPausesSkipped(true);
     if (OpenProgramResFile() < 0 || !RunStartup()) {
         std::fprintf(stderr, "fuzz_settings_document: the program did not start (data folder %s)\n", data);
+        std::abort();
+    }
+}
+
+// Puts the bytes into the scratch folder and reads them through the real
+// reader into the running program.
+DocumentRead ReadScratchDocument(const UInt8 *data, size_t size)
+{
+    fuzz::WriteScratchFile("fuzz.nlr", data, size);
+    const Str255 name = {8, 'f', 'u', 'z', 'z', '.', 'n', 'l', 'r'};
+    FSSpec spec{};
+    FSMakeFSSpec(kUserVRefNum, 0, name, &spec);
+    SInt16 ref = 0;
+    if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) std::abort();
+    DocumentRead document;
+    document.kind = ReadSettingsDocumentKind(ref, &document.versionCode);
+    document.result = ReadSettingsDocument(ref, true, spec.name);
+    FSClose(ref);
+    return document;
+}
+
+// Saves the program's state as a document of the kind and reads it back. The
+// writer may decline; what it writes must be ours, of that kind, and not
+// refused for its format (a result of 1 may be a want of memory and passes).
+void SaveAndReadBack(SInt32 kind)
+{
+    std::vector<UInt8> saved;
+    if (BuildSettingsDocument(kind, saved) != 0) return;
+    const DocumentRead again = ReadScratchDocument(saved.data(), saved.size());
+    if (again.result == -1 || again.kind != kind || again.versionCode != kSettingsVersionWN32) {
+        std::fprintf(stderr,
+                     "fuzz_settings_document: saved kind %d (%zu bytes), read back kind %d, version %d, result %d\n",
+                     static_cast<int>(kind), saved.size(), static_cast<int>(again.kind),
+                     static_cast<int>(again.versionCode), static_cast<int>(again.result));
         std::abort();
     }
 }
@@ -69,15 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::WriteScratchFile("fuzz.nlr", data, size);
-    const Str255 name = {8, 'f', 'u', 'z', 'z', '.', 'n', 'l', 'r'};
-    FSSpec spec{};
-    FSMakeFSSpec(kUserVRefNum, 0, name, &spec);
-    SInt16 ref = 0;
-    if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) std::abort();
-    SInt32 result = ReadSettingsDocument(ref, true, spec.name);
-    FSClose(ref);
-    if (result == 0) {
+    const DocumentRead input = ReadScratchDocument(data, size);
+    if (input.result == 0) {
         // The telescope settings at work: the ratio command and a position.
         char command[64];
         (void)FormatEncoderRatios(gTelCon->Acoder, gTelCon->Bcoder, command);
@@ -85,9 +129,12 @@
         gTelCon->An = 1000;
         gTelCon->Bn = -2000;
         (void)EncoderPosition(gTelCon, 3600, &ra, &dec);
-        // Saving what was read writes a document that reads back.
-        std::vector<UInt8> again;
-        (void)BuildSettingsDocument(kSettingsWithTime, again);
+        // Saving what was read writes a document that reads back: first with
+        // the time, from the state the input left, then in the input's kind.
+        SaveAndReadBack(kSettingsWithTime);
+        for (SInt32 kind : kOtherSavedKinds) {
+            if (kind == input.kind) SaveAndReadBack(kind);
+        }
     }
     // The next input starts from the program's defaults and one chart.
     CloseAllChartsAtQuit();
